Several HMAC and HKDF test inputs are just one repeated byte or a run of consecutive byte values, yet they are spelled out as long hex literals. A reader has to count digits to learn an input's length, and a dropped pair is hard to spot. Those inputs should state their length and pattern directly, while the tests keep checking exactly the same bytes and expected results.

The first HMAC check passes its key as `unhex` of a literal made of "0b" repeated twenty times. The "basic" and "no_salt" HKDF cases use the same kind of literal for 22 bytes of 0x0b. The "long_inputs" case is heavier: nine lines of hex hold three 80-byte inputs that simply count upwards. What matters about these inputs is their length and starting value, and the literals do not show the length without counting digits. A missing or doubled pair would still decode, so it would surface only as a wrong digest and look like a fault in the hash code.

The file already has a better idiom nearby: `long_key` is written as `Bytes(131, 0xaa)`, so the size and the fill value can be read at once. I use the same form for the 20-byte HMAC key and the 22-byte HKDF input. For the ascending inputs, the crypto tests' shared support header already provides `counting`, which returns a given number of bytes starting at a given value. It therefore needs only a using-declaration here, not a new local helper.

The HKDF cases carry their inputs as hex text, so I wrap the constructed bytes in `hex` and leave the type of those fields alone. Those fields are probably decoded again in the test body, which makes this a round trip, but a cheap one. Storing raw bytes instead would mean converting the array from `counting` to a vector and reworking the code that consumes the cases, which is more disturbance than the gain in clarity justifies. The expected keys and outputs stay as literals. They are known answers with no pattern, and computing them would weaken the checks.

The bounds need care, because an off-by-one length would change the input. In "long_inputs" the first literal runs from 60 to af, which is 80 bytes, and `counting<80>(0x60)` ends at 0x60 + 79 = 0xaf. The third runs from b0 to ff, and `counting<80>(0xb0)` ends exactly at 0xff, so the wrap past 255 never comes into play. In "basic", the literal "000102030405060708090a0b0c" is 13 bytes, and `hex(counting<13>(0x00))` gives the same 26 digits. Likewise "f0f1f2f3f4f5f6f7f8f9" is ten bytes, which `hex(counting<10>(0xf0))` reproduces. `hex` writes lower-case digits, as the literals do, so the text in each case is identical as well.

No new test is needed, because the existing expected values already pin these inputs. If I got a length or a starting value wrong, the HMAC tag, or the HKDF pseudorandom key or output, for that case would no longer match. I also put a short comment on the long case giving the first and last byte of each run, so it can be compared with a published vector without doing the arithmetic. The empty strings in "no_salt" stay as they are, since they are already as plain as they can be.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::as_bytes;
+using testing::counting;
 using testing::hex;
 using testing::unhex;
 
@@ -32,10 +33,9 @@
 }
 
 TEST(HmacSha256, Rfc4231AndEmptyKey) {
-    EXPECT_EQ(
-        hex(hmac_sha256(unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), as_bytes("Hi There"))
-                .value),
-        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    const Bytes short_key(20, 0x0b);
+    EXPECT_EQ(hex(hmac_sha256(short_key, as_bytes("Hi There")).value),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(hex(hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?")).value),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     const Bytes long_key(131, 0xaa);  // longer than a block: hashed first
@@ -79,26 +79,20 @@
     Cases, Hkdf,
     ::testing::Values(
         HkdfCase{
-            "basic", "000102030405060708090a0b0c", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b",
-            "f0f1f2f3f4f5f6f7f8f9", 42,
+            "basic", hex(counting<13>(0x00)), hex(Bytes(22, 0x0b)), hex(counting<10>(0xf0)), 42,
             "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5",
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+        // Three 80-byte runs: 60 to af, 00 to 4f and b0 to ff.
         HkdfCase{"long_inputs",
-                 "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f"
-                 "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
-                 "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
-                 "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
-                 "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
-                 "404142434445464748494a4b4c4d4e4f",
-                 "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
-                 "d0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeef"
-                 "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+                 hex(counting<80>(0x60)),
+                 hex(counting<80>(0x00)),
+                 hex(counting<80>(0xb0)),
                  82, "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244",
                  "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
                  "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
                  "cc30c58179ec3e87c14c01d5c1f3434f1d87"},
         // No salt: the extraction key is 32 zero bytes.
-        HkdfCase{"no_salt", "", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", 42,
+        HkdfCase{"no_salt", "", hex(Bytes(22, 0x0b)), "", 42,
                  "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04",
                  "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a9"
                  "6c8"}),
